The tile benchmarks run on one fixed setup: a 4000 x 3000 x 24-bit card cut into 16 x 16 tiles. Measuring dice or puzzle on another image size, pixel depth or tile shape, such as 48-bit images or tiles that are not square, means changing constants and rebuilding. Let the person running the benchmark choose the card with `--card=WxHxB` and the tiles with `--tile=WxH`. Item counts and labels must describe the setup actually used. A malformed value, or tiles larger than the card, must stop the program with an error. Without these options, the setup, benchmark names and labels stay as they are.

The whole setup of this benchmark sits in compile-time constants. `kWidth`, `kHeight` and `kBitsPerPixel` describe the card, `kTile` serves as both tile width and tile height, and `kPixels` is derived from the first two. Everything that depends on the setup reads these constants, and the label is the literal text "4000x3000x24, 16x16 tiles". Anyone who wants a figure for a different case has to change the source, and has to remember that the label does not follow.

The fixed setup hides cases that matter for these two effects. Dice gives square tiles quarter turns, but tiles that are not square are only mirrored or turned a half, so with a single `kTile` the second kind of work is measured only on partial tiles at the edges. Depth matters as well, because the row access delivers 16-bit samples for 48-bit images and 8-bit samples for 24-bit ones. The number of tiles probably affects the per-tile overhead too, and that is something a benchmark should be able to show.

I considered registering more benchmarks for a handful of depths and tile sizes. That would multiply the six existing entries, and each depth and size would need its own floor, since a 48-bit dice run compared with a 24-bit copy says little. The opening comment says that `bench/compare-tiles` prints each result against the floor, so extra entries with other floors would probably confuse it. Two command-line options keep the six names, and every figure in one run refers to the same card, the floor included.

The settings go into a file-level `setup` object whose member defaults are the present values. The effect wrappers are plain function pointers of type `Run` that take only the two bitmaps, and they read their tile size from file scope today, so they can go on doing that. Passing the setup through every wrapper would also work, but it would change each signature for no gain. `setup` is written only by `TakeOptions`, which `main` calls before any benchmark runs, so no timed code sees it change.

`TakeOptions` runs after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. The library has taken its own flags by then, and whatever remains is either ours or a mistake. Well-formed `--card=` and `--tile=` arguments are stored and dropped from `argv`, while all others are kept in order. A malformed option is therefore still in `argv` when `ReportUnrecognizedArguments` looks at it, and it ends the program with status 1 through the same path as any other unknown flag. No second error path is needed for bad syntax.

`ReadNumbers` is strict on purpose. It wants exactly the expected count of numbers, separated by `x`, with nothing after the last one, and each between 1 and 100000. The upper limit keeps the conversion to `int32_t` safe, and it also catches values that `strtol` clamps on overflow. The numbers go into a local array first, so a half-read option leaves `setup` untouched. For `--card=1000x750`, the second number is followed by the end of the string where an `x` is expected, so the option is refused and no depth is guessed.

With no options nothing should move. `setup` holds 4000, 3000, 24, 16 and 16, so the label built from it is again "4000x3000x24, 16x16 tiles", and each iteration still counts 12,000,000 pixels. With `--card=1000x750x48 --tile=32x8`, the present program treats both arguments as unrecognized and returns 1. Afterwards it makes a 1000 x 750 card at 48 bits, passes 32 and 8 to the effects, counts 750,000 pixels per iteration and labels the results "1000x750x48, 32x8 tiles".

The item count is the easiest thing to get wrong here. If it stayed at `kPixels`, the throughput of a 1000 x 750 card would come out sixteen times too high. I compute it from `setup.width` and `setup.height`, widening to `int64_t` before multiplying, because two sides near the 100000 limit would overflow 32 bits. The loop in `CopyThroughRows` has a similar dependency on `kHeight`. There I use `from->height`, since the function already receives the bitmap and its comment says that both bitmaps have the same size.

A tile larger than the card needs its own check. The effects accept sizes from 1 up to the width and height of the processing rectangle and return `RC_BAD_PARAMETER` beyond that, so dice and puzzle would be skipped with "returned -13" while the floor and the fresh copy still ran. That is a confusing way to learn about a typing mistake. `main` therefore compares the tile with the card before making any image, and prints both sizes. This also covers `--card=8x8x24` on its own, where the default 16 x 16 tile no longer fits.

I do not check the depth in the option parser. `FxMakeTestCard` already returns a status, and `main` already prints the size and depth when the card cannot be made, so an unusable depth such as 7 should end there. Repeating the list of supported depths here would only create a second copy to maintain. One limit deserves a line in the opening comment: tiles narrower or lower than 5 pixels get no grid, so with such tiles the grid entries measure the same work as the plain ones.

The file also needs a few headers. `strtol` and `strncmp` call for `<cstdlib>` and `<cstring>`. The label now relies on `std::string` and `std::to_string`, which the "returned" message already uses without a direct include of `<string>`, so I add that one too.

There is no natural unit test for a benchmark program, but a few short runs pin the behaviour down: no options with the old label, a non-square tile on a 48-bit card with the new label, `--tile=16` and `--tile=16x16x2` refused as unrecognized, and an 8 x 8 card refused because of the default tile. Whether `bench/compare-tiles` forwards extra arguments, or assumes a card of 12 megapixels, still has to be checked before it is used with these options. Its default use should be unaffected.

@@ -1,4 +1,5 @@
-// Dice and puzzle on a 4000 x 3000 x 24-bit test card with 16 x 16 tiles,
+// Dice and puzzle on a test card, 4000 x 3000 x 24 bits with 16 x 16 tiles
+// unless the options below choose another card or other tiles,
 // against the floor of an effect that moves every pixel once: a plain copy
 // of the image through the row access (every row of one bitmap got and put
 // into another).
@@ -12,22 +13,67 @@
 // Every iteration starts from the pristine card, pasted back with the timer
 // paused. items_per_second counts pixels. bench/compare-tiles prints each in
 // milliseconds per megapixel and against the floor.
+// Options, beside the benchmark library's own:
+//   --card=WxHxB  the card's width, height and bits per pixel
+//   --tile=WxH    the tiles' width and height in pixels, at most the card's
+//                 (below 5 either way the effects draw no grid)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "fx/fx.h"
 #include "testcard.h"
 
 namespace {
 
-constexpr int32_t kWidth = 4000;
-constexpr int32_t kHeight = 3000;
-constexpr int32_t kBitsPerPixel = 24;
-constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
-constexpr uint32_t kTile = 16;
 constexpr uint32_t kSeed = 7;
+constexpr long kLargestNumber = 100000; // in an option
+
+// The card and the tiles; set by TakeOptions before any benchmark runs.
+struct Setup {
+    int32_t width = 4000;
+    int32_t height = 3000;
+    int32_t bitsPerPixel = 24;
+    uint32_t tileWidth = 16;
+    uint32_t tileHeight = 16;
+} setup;
+
+// Reads exactly `count` numbers, 1 .. kLargestNumber, with an x between them.
+bool ReadNumbers(const char *text, int32_t *numbers, int count) {
+    for (int i = 0; i < count; ++i) {
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 1 || value > kLargestNumber) return false;
+        if (*end != (i + 1 < count ? 'x' : '\0')) return false;
+        numbers[i] = static_cast<int32_t>(value);
+        text = end + 1;
+    }
+    return true;
+}
+
+// Moves --card= and --tile= from the arguments into `setup`. A malformed one
+// stays, to be reported with the unrecognized arguments.
+void TakeOptions(int *argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        int32_t n[3];
+        if (std::strncmp(argv[i], "--card=", 7) == 0 && ReadNumbers(argv[i] + 7, n, 3)) {
+            setup.width = n[0];
+            setup.height = n[1];
+            setup.bitsPerPixel = n[2];
+        } else if (std::strncmp(argv[i], "--tile=", 7) == 0 && ReadNumbers(argv[i] + 7, n, 2)) {
+            setup.tileWidth = static_cast<uint32_t>(n[0]);
+            setup.tileHeight = static_cast<uint32_t>(n[1]);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+}
 
 struct Images {
     BitmapRecord pristine{};
@@ -42,7 +88,7 @@
     rc = PlatRowBegin(to, &out, 2);
     void *row = rc == RC_SUCCESS ? PlatRowAllocBuffer(in) : nullptr;
     if (rc == RC_SUCCESS) rc = row != nullptr ? PlatRowStart(out) : RC_OUT_OF_MEMORY;
-    for (int32_t y = 0; y < kHeight && rc == RC_SUCCESS; ++y) {
+    for (int32_t y = 0; y < from->height && rc == RC_SUCCESS; ++y) {
         rc = PlatRowGet(in, row, y, 0, 0);
         if (rc == RC_SUCCESS) rc = PlatRowPut(out, row, y, 0, 0);
     }
@@ -57,7 +103,7 @@
 void BM_Tiles(benchmark::State &state, Images *images, Run run) {
     for (auto _ : state) {
         state.PauseTiming();
-        const int pasted = PlatPasteBitmap(&images->work, 0, 0, kWidth, kHeight, &images->pristine, 0, 0,
+        const int pasted = PlatPasteBitmap(&images->work, 0, 0, setup.width, setup.height, &images->pristine, 0, 0,
                                            PLAT_PASTE_COPY);
         state.ResumeTiming();
         if (pasted != RC_SUCCESS) {
@@ -71,41 +117,53 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
-    state.SetLabel("4000x3000x24, 16x16 tiles");
+    state.SetItemsProcessed(state.iterations() * (int64_t{setup.width} * setup.height));
+    const std::string card = std::to_string(setup.width) + "x" + std::to_string(setup.height) + "x" +
+                             std::to_string(setup.bitsPerPixel);
+    const std::string tile = std::to_string(setup.tileWidth) + "x" + std::to_string(setup.tileHeight);
+    state.SetLabel((card + ", " + tile + " tiles").c_str());
 }
 
 int Floor(BitmapRecord *work, BitmapRecord *pristine) { return CopyThroughRows(pristine, work); }
 int FreshCopy(BitmapRecord *, BitmapRecord *pristine) {
     BitmapRecord copy{};
-    const int rc = PlatCopyBitmapRect(&copy, pristine, PLAT_BITMAP_RECORD_SIZE, 0, 0, kWidth, kHeight);
+    const int rc = PlatCopyBitmapRect(&copy, pristine, PLAT_BITMAP_RECORD_SIZE, 0, 0, setup.width, setup.height);
     if (rc == RC_SUCCESS) PlatFreeBitmap(&copy);
     return rc;
 }
 int Dice(BitmapRecord *work, BitmapRecord *) {
-    return Fx_DiceEffectBitmap(work, kTile, kTile, kSeed, TILE_SIZE_IN_PIXELS, 0);
+    return Fx_DiceEffectBitmap(work, setup.tileWidth, setup.tileHeight, kSeed, TILE_SIZE_IN_PIXELS, 0);
 }
 int DiceGrid(BitmapRecord *work, BitmapRecord *) {
-    return Fx_DiceEffectBitmap(work, kTile, kTile, kSeed, TILE_SIZE_IN_PIXELS | TILE_BORDER, 0xFFFFFF);
+    return Fx_DiceEffectBitmap(work, setup.tileWidth, setup.tileHeight, kSeed,
+                               TILE_SIZE_IN_PIXELS | TILE_BORDER, 0xFFFFFF);
 }
 int Puzzle(BitmapRecord *work, BitmapRecord *) {
-    return Fx_PuzzleEffectBitmap(work, kTile, kTile, kSeed, TILE_SIZE_IN_PIXELS | PUZZLE_SHUFFLE, 0);
+    return Fx_PuzzleEffectBitmap(work, setup.tileWidth, setup.tileHeight, kSeed,
+                                 TILE_SIZE_IN_PIXELS | PUZZLE_SHUFFLE, 0);
 }
 int PuzzleGrid(BitmapRecord *work, BitmapRecord *) {
-    return Fx_PuzzleEffectBitmap(work, kTile, kTile, kSeed, TILE_SIZE_IN_PIXELS | PUZZLE_SHUFFLE | TILE_BORDER,
-                                 0xFFFFFF);
+    return Fx_PuzzleEffectBitmap(work, setup.tileWidth, setup.tileHeight, kSeed,
+                                 TILE_SIZE_IN_PIXELS | PUZZLE_SHUFFLE | TILE_BORDER, 0xFFFFFF);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    TakeOptions(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (setup.tileWidth > static_cast<uint32_t>(setup.width) ||
+        setup.tileHeight > static_cast<uint32_t>(setup.height)) {
+        std::fprintf(stderr, "%ux%u tiles are larger than the %dx%d test card\n", setup.tileWidth,
+                     setup.tileHeight, setup.width, setup.height);
+        return 1;
+    }
 
     Images images;
-    if (FxMakeTestCard(&images.pristine, kWidth, kHeight, kBitsPerPixel, -1) != RC_SUCCESS ||
-        FxMakeTestCard(&images.work, kWidth, kHeight, kBitsPerPixel, -1) != RC_SUCCESS) {
-        std::fprintf(stderr, "cannot make the %dx%dx%d test card\n", kWidth, kHeight, kBitsPerPixel);
+    if (FxMakeTestCard(&images.pristine, setup.width, setup.height, setup.bitsPerPixel, -1) != RC_SUCCESS ||
+        FxMakeTestCard(&images.work, setup.width, setup.height, setup.bitsPerPixel, -1) != RC_SUCCESS) {
+        std::fprintf(stderr, "cannot make the %dx%dx%d test card\n", setup.width, setup.height, setup.bitsPerPixel);
         return 1;
     }
     const struct {
